The SDL input tests repeat the same plumbing in several places. Reading a key's state spells out the whole path through the engine, the repeated-key and touch-made mouse events are built field by field inside the test bodies, and the virtual controller's update-and-pump pair is written three times. The touch device number is also fixed separately in the finger helper and in the focus-loss check, so the two can drift apart. Tidy this up so that each test reads as its scenario. The events sent and the checks made must stay the same.

These tests drive the input system with hand-made SDL events and then read back what the engine made of them. The scenarios are good, but much of the text is plumbing. To see what a test claims, I have to read past long accessor chains and half-built event structs. This is a readability and consistency problem and not a wrong result, so the goal is the same events and the same expectations with less repetition.

The most frequent repetition is `engine().input().held(...)`. The fixture already has `axis()` as a short way to read an axis from the same `Input`, but there is nothing similar for keys or for writing an axis. The stick test alone reads `held` nine times and calls `set_axis` four times through the full chain. I add `set_axis`, `pressed` and `held` beside `axis`, each of them a one-line forward.

I keep the `EXPECT_TRUE` and `EXPECT_FALSE` calls in the test bodies. A helper that checked a whole pair, such as X held and Z up, would be shorter still. A failure would then point at the helper's line and not at the step that broke, and the stick test runs through four such steps. With plain accessors, a failing check still names its own line and the key it asked about.

The second weakness is the repeated-key event. `send_key` fills in the type and the scancode but has no way to mark a repeat, so the key test builds its own `SDL_Event` with the same type and scancode fields plus `repeat`. That is the helper's body copied out for the sake of one field. I give `send_key` a third parameter, `repeat`, which defaults to false, so the existing two-argument calls keep their meaning.

For the call that matters, the present lines build an event with type `SDL_KEYDOWN`, `repeat` 1 and scancode `SDL_SCANCODE_Z`, and pass it to `handle`. Under the new lines `send_key(SDL_SCANCODE_Z, true, true)` sets the same three values and calls the same `handle`. An ordinary `send_key(SDL_SCANCODE_X, true)` now writes `repeat` as 0 explicitly, where before it relied on the braces that initialise the event. The frame and the check that Z is not held follow as they do now.

The mouse helper has the same gap. The test for mouse events that SDL makes from touches needs `button.which` set to `SDL_TOUCH_MOUSEID`, and it needs the result of `handle`. The current `mouse()` offers neither, so the test fills in a third event by hand. I let `mouse()` take the mouse id as a last parameter with default 0 and return what `handle` returns. Callers that do not care about the result can ignore it.

The id has to go into the right member of the event. Motion and button data are different structs in SDL's union, as the comment above the helper already says about the position, so I write `which` inside each branch. The coordinates are converted once before the branch, because both branches want the same whole numbers. For a position of (120.7, 45.2) the present code stores 120 and 45 in whichever struct applies, and so does the new code.

The touch-made event currently leaves its position unset, which means zero. I pass `{0.0f, 0.0f}` to keep that. Aiming it at the Play button might make a stricter case, but that would be a different test input, and this work should not change what is exercised. The check stays `EXPECT_FALSE` on the value returned by `handle`.

The touch device number is the one piece of duplication that can mislead. `finger()` writes `touchId = 1`, and the focus-loss check computes `1 + (1LL << 20) + 4` with a comment explaining that the device is the one set in `finger()`. If someone changes the device in the helper, the check asks about a pointer that no finger ever used. `captured` is documented to give `nullptr` when a pointer holds nothing, so the expectation would go on passing while proving nothing.

I therefore name the device once as `kTouch` and derive the pointer id from it in `pointer_id`. For finger 4 the present expression gives 1 + 1048576 + 4 = 1048581, and `pointer_id(4)` gives 1 + (1 << 20) + 4, which is the same 1048581. `SDL_TouchID` is a 64-bit type, so the shift has the same room as the `1LL` it replaces. Treating the shifted 1 as the device number follows the existing comment. The rule itself lives in the input code, so it is worth checking there before anyone picks another device number.

The controller test has two lambdas that both end in `SDL_JoystickUpdate()` followed by `input().pump()`, and the button lambda does this twice. The order is important: a virtual value does nothing until SDL turns it into an event, and the event does nothing until the pump hands it on. I put the pair into a local `deliver` lambda, so the order is stated in one place with the comment that explains it.

The button lambda must still deliver the press and the release separately. With `button(SDL_CONTROLLER_BUTTON_A)` the present sequence is set 1, update, pump, set 0, update, pump, and the new sequence is the same with `deliver()` standing for each update and pump. Moving to a single delivery at the end would look tidier but would break the test, because SDL would see no change between updates. I keep that warning in the comment. `deliver` stays local to this test because it belongs to the virtual joystick used there.

All the new fixture members are thin and sit in the class that uses them, so nothing outside the tests is affected. The new parameters come last and have defaults, which leaves the other calls to `send_key` and `mouse` valid as written. I make no attempt to merge the mouse and finger helpers: one works in whole pixels and the other in fractions of the window, and a shared function would need to branch on everything that matters.

No new case is needed, since the tests are themselves the thing being reorganised. What has to hold is that each scenario still sends its events in the same order, runs the same number of frames between them and keeps its expectations. In particular, the stick test must still let the keyboard's X win while the axis stands at -0.9, and the value 0.2 must still hold neither X nor Z.

@@ -61,29 +61,43 @@
     SdlInput& input() { return engine().system<SdlInput>(); }
     Pad& pad() { return *find("GC").get_component<Pad>(); }
     float axis(const char* name) { return engine().input().axis(name); }
+    void set_axis(const char* name, float v) { engine().input().set_axis(name, v); }
+    bool pressed(Key k) { return engine().input().pressed(k); }
+    bool held(Key k) { return engine().input().held(k); }
+    // The touch device that every finger of these tests belongs to.
+    static constexpr SDL_TouchID kTouch = 1;
+    // The pointer id the UI knows a finger of that device by. Finger 4 gives 1 + 1048576 + 4 =
+    // 1048581.
+    static long long pointer_id(SDL_FingerID id) { return 1 + (kTouch << 20) + id; }
     // Hands the event straight to handle, bypassing SDL's queue. The effect on the key state is
-    // read after a frame has run.
-    void send_key(SDL_Scancode code, bool down) {
+    // read after a frame has run. `repeat` marks the event as one of those SDL goes on sending
+    // while a key stays down.
+    void send_key(SDL_Scancode code, bool down, bool repeat = false) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.repeat = static_cast<Uint8>(repeat);
         e.key.keysym.scancode = code;
         input().handle(e);
     }
-    // Motion and button data are different members of SDL's event union, so the position has to go
-    // into the one that matches the type. SDL keeps these coordinates as whole numbers, hence the
-    // casts.
-    void mouse(Uint32 type, Vec2 p) {
+    // Motion and button data are different members of SDL's event union, so the mouse id and the
+    // position have to go into the one that matches the type. SDL keeps these coordinates as whole
+    // numbers, hence the casts. Returns whether the input took the event as one of its own.
+    bool mouse(Uint32 type, Vec2 p, Uint32 which = 0) {
+        const int x = static_cast<int>(p.x);
+        const int y = static_cast<int>(p.y);
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
-            e.motion.x = static_cast<int>(p.x);
-            e.motion.y = static_cast<int>(p.y);
+            e.motion.which = which;
+            e.motion.x = x;
+            e.motion.y = y;
         } else {
+            e.button.which = which;
             e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = static_cast<int>(p.x);
-            e.button.y = static_cast<int>(p.y);
+            e.button.x = x;
+            e.button.y = y;
         }
-        input().handle(e);
+        return input().handle(e);
     }
     // SDL reports finger positions as fractions of the window, so the pixel position is divided by
     // the screen size: the middle of the width goes out as 0.5. Each finger id must stay the same
@@ -91,7 +105,7 @@
     void finger(Uint32 type, SDL_FingerID id, Vec2 p) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.touchId = 1;
+        e.tfinger.touchId = kTouch;
         e.tfinger.fingerId = id;
         e.tfinger.x = p.x / static_cast<float>(ui().screen().width);
         e.tfinger.y = p.y / static_cast<float>(ui().screen().height);
@@ -111,20 +125,16 @@
     for (auto [code, k] : keys) {
         send_key(code, true);
         frames(1);
-        EXPECT_TRUE(engine().input().pressed(k)) << static_cast<int>(k);
+        EXPECT_TRUE(pressed(k)) << static_cast<int>(k);
         send_key(code, false);
         frames(1);
-        EXPECT_FALSE(engine().input().held(k)) << static_cast<int>(k);
-    }
-    SDL_Event repeat{};
-    repeat.type = SDL_KEYDOWN;
-    repeat.key.repeat = 1;
-    repeat.key.keysym.scancode = SDL_SCANCODE_Z;
+        EXPECT_FALSE(held(k)) << static_cast<int>(k);
+    }
     // Z was released in the loop above, so if it were held afterwards, only this repeat could have
     // caused it.
-    input().handle(repeat);  // held-down repeats are not new presses
-    frames(1);
-    EXPECT_FALSE(engine().input().held(Key::Z));
+    send_key(SDL_SCANCODE_Z, true, true);  // held-down repeats are not new presses
+    frames(1);
+    EXPECT_FALSE(held(Key::Z));
     // Escape presses the shown pause button.
     send_key(SDL_SCANCODE_ESCAPE, true);
     frames(1);
@@ -133,30 +143,30 @@
 
 TEST_F(SdlInputTest, AStickOrTouchJoystickHoldsTheCockpitKeys) {
     // As the on-screen joystick would publish it: turning right and pitching down.
-    engine().input().set_axis("Mouse X", 0.9f);
-    engine().input().set_axis("Mouse Y", 0.9f);
-    frames(1);
-    EXPECT_TRUE(engine().input().held(Key::X));
-    EXPECT_FALSE(engine().input().held(Key::Z));
-    EXPECT_TRUE(engine().input().held(Key::S));
+    set_axis("Mouse X", 0.9f);
+    set_axis("Mouse Y", 0.9f);
+    frames(1);
+    EXPECT_TRUE(held(Key::X));
+    EXPECT_FALSE(held(Key::Z));
+    EXPECT_TRUE(held(Key::S));
     // The sign picks the key of the pair: positive holds X, negative holds Z. Swinging from 0.9 to
     // -0.9 has to release one and hold the other within a single frame.
-    engine().input().set_axis("Mouse X", -0.9f);
-    frames(1);
-    EXPECT_TRUE(engine().input().held(Key::Z));
-    EXPECT_FALSE(engine().input().held(Key::X));
+    set_axis("Mouse X", -0.9f);
+    frames(1);
+    EXPECT_TRUE(held(Key::Z));
+    EXPECT_FALSE(held(Key::X));
     // A key of the pair held on the keyboard wins over the stick.
     send_key(SDL_SCANCODE_X, true);
     // The axis still stands at -0.9, which alone would hold Z, so Z being up shows that the
     // keyboard's X suppressed it.
     frames(1);
-    EXPECT_TRUE(engine().input().held(Key::X));
-    EXPECT_FALSE(engine().input().held(Key::Z));
+    EXPECT_TRUE(held(Key::X));
+    EXPECT_FALSE(held(Key::Z));
     send_key(SDL_SCANCODE_X, false);
-    engine().input().set_axis("Mouse X", 0.2f);  // inside the threshold: nothing held
-    frames(1);
-    EXPECT_FALSE(engine().input().held(Key::X));
-    EXPECT_FALSE(engine().input().held(Key::Z));
+    set_axis("Mouse X", 0.2f);  // inside the threshold: nothing held
+    frames(1);
+    EXPECT_FALSE(held(Key::X));
+    EXPECT_FALSE(held(Key::Z));
 }
 
 TEST_F(SdlInputTest, MouseClicksAndTwoFingersGoThroughTheUi) {
@@ -169,11 +179,7 @@
     EXPECT_EQ(pad().play, 1);
     EXPECT_EQ(engine().ui().selected(), &find("Play"));
     // Mouse events SDL makes from touches are not clicked twice.
-    SDL_Event synthetic{};
-    synthetic.type = SDL_MOUSEBUTTONDOWN;
-    synthetic.button.which = SDL_TOUCH_MOUSEID;
-    synthetic.button.button = SDL_BUTTON_LEFT;
-    EXPECT_FALSE(input().handle(synthetic));
+    EXPECT_FALSE(mouse(SDL_MOUSEBUTTONDOWN, {0.0f, 0.0f}, SDL_TOUCH_MOUSEID));
 
     // One finger steers while another holds the throttle.
     finger(SDL_FINGERDOWN, 3, at("Steer", {0.5f, 0.5f}));
@@ -194,11 +200,11 @@
     frames(2);
     EXPECT_NEAR(axis("Mouse X"), 1.0f, 0.01);
     EXPECT_NEAR(axis("Mouse Y"), 0.0f, 0.01);
-    EXPECT_TRUE(engine().input().held(Key::X));
+    EXPECT_TRUE(held(Key::X));
     finger(SDL_FINGERUP, 5, at("Stick", {1.0f, 0.5f}));
     frames(2);
     EXPECT_NEAR(axis("Mouse X"), 0.0f, 0.01);
-    EXPECT_FALSE(engine().input().held(Key::X));
+    EXPECT_FALSE(held(Key::X));
 
     // The window losing focus lets go of fingers and keys.
     send_key(SDL_SCANCODE_UP, true);
@@ -207,10 +213,9 @@
     lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     input().handle(lost);
     frames(1);
-    // The pointer id combines touch device 1, as set in finger(), with finger 4: 1 + 1048576 + 4 =
-    // 1048581.
-    EXPECT_EQ(ui().captured(1 + (1LL << 20) + 4), nullptr);
-    EXPECT_FALSE(engine().input().held(Key::Up));
+    // Finger 4 was never lifted, so only the lost focus can have let go of it.
+    EXPECT_EQ(ui().captured(pointer_id(4)), nullptr);
+    EXPECT_FALSE(held(Key::Up));
 }
 
 TEST_F(SdlInputTest, AControllerPluggedInMidRunDrivesAxesAndButtons) {
@@ -227,22 +232,23 @@
     // after the pump. The device index is turned into an instance id first, as the lookup needs.
     SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
     ASSERT_NE(stick, nullptr);
-    // The order matters: the virtual value is stored, SDL_JoystickUpdate turns it into an event,
-    // and the pump delivers that event.
-    auto set = [&](int axis, Sint16 v) {
-        SDL_JoystickSetVirtualAxis(stick, axis, v);
+    // Called after a virtual value is stored. The order matters: SDL_JoystickUpdate turns the
+    // value into an event, and the pump delivers that event.
+    auto deliver = [&] {
         SDL_JoystickUpdate();
         input().pump();
     };
-    // Press and release are each updated and pumped. Setting 1 and then 0 before one update would
-    // leave SDL no change to report.
+    auto set = [&](int axis, Sint16 v) {
+        SDL_JoystickSetVirtualAxis(stick, axis, v);
+        deliver();
+    };
+    // Press and release are each delivered on their own. Setting 1 and then 0 before one update
+    // would leave SDL no change to report.
     auto button = [&](int b) {
         SDL_JoystickSetVirtualButton(stick, b, 1);
-        SDL_JoystickUpdate();
-        input().pump();
+        deliver();
         SDL_JoystickSetVirtualButton(stick, b, 0);
-        SDL_JoystickUpdate();
-        input().pump();
+        deliver();
     };
     set(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     set(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed forward
